Make the menu's black screen transition hold up when transitions overlap or are cut short. Today, if `ShowScreenEffect` is called again before the previous transition has gone black, the earlier fade back still fires, so the screen is already clearing when the second panel swaps. The screen should go black on the first request's schedule, stay black until the latest request's delay has passed, and then clear once. If the registered manager is destroyed while the screen is black or darkening, the screen should clear instead of staying black. A single uninterrupted transition should keep its present timing.

`ShowScreenEffect` does two independent things: it starts a fade of `blackPanal` to alpha 1, and it schedules `HideBlackScreen` after `kFadeTime`, which is 0.5 s. Neither step looks at what an earlier call left running. For a single request this works, because the delay equals the fade time and the fade back begins just as the screen becomes black. With two requests close together, the two delayed calls and up to four fades all act on the same `image->color.a`.

Such overlap is easy to reach. `Panal` and `ModeSelectionScript` both call `ShowScreenEffect`, and `Panal` guards its buttons with separate flags for next, back, settings and privacy. A tap on one button therefore does not by itself block another button from starting a second transition. `Panal` also swaps its panels 0.5 s after a request, so each request relies on the screen being black at its own 0.5 s mark.

Take requests at 0 s and 0.3 s, with the tween engine's default OutQuad ease. The first fade has reached about 0.84 when the second one starts from there. At 0.5 s the first delayed call starts a fade to 0, from roughly 0.94, while the second fade to 1 still has 0.3 s to run. If the newer tween writes last, which is probably the update order, alpha is down to about 0.15 at 0.8 s. That is the moment of the second swap, so the player watches the panels change.

The simplest repair is to cancel the pending call, kill the running fade and start a new fade to 1 on every request. It fixes the second swap but damages the first one. In the same example the restarted fade runs from 0.84 at 0.3 s, so at 0.5 s alpha is only about 0.94 when the first panel swaps. A fade to black that is already under way should therefore keep its own end time, and only the fade back should move.

That needs one piece of knowledge the class does not hold: whether the screen is currently darkening or being held black. I keep it as a file-local handle to the image, `darkImage`, next to the static `instance_`. It is set when the fade to black starts and emptied when the fade back starts. A handle suits this better than a bool, because it reads as empty once the image is destroyed, so a later scene with a new image cannot inherit a stale state. It also leaves the class declaration alone.

With the new lines, the request at 0.3 s finds `darkImage` equal to the panel's image and starts no fade. It cancels the delayed call due at 0.5 s and schedules one for 0.8 s. Alpha reaches 1 at about 0.5 s, stays there through the second swap, and falls to 0 by about 1.3 s. `cancelInvokes` drops every pending delayed call of this component, not just this one. `HideBlackScreen` is probably the only operation anyone delays on the manager, so I accept that breadth.

A request during the fade back is a different case, because `darkImage` is empty by then and a new fade to 1 must start. Under the present lines the old fade to 0 keeps running beside it, and the visible result depends on which tween writes last. I kill the image's tweens first, without completing them. Alpha then stays where the fade back left it, and the new fade reads that value as its start, so there is no jump.

I deliberately do not kill tweens in `HideBlackScreen`. Delayed calls run before the tween update of a frame, so at the 0.5 s mark the fade to black may still have its last step to make. Killing it there would start the fade back slightly short of 1, and with long frames the gap would be noticeable. Letting both run keeps the single transition as it is today: the fade to 1 finishes and the fade to 0 takes over.

The other gap is the manager's own destruction. The tween is tied to the image's token, so the fade to 1 carries on without the manager, but the delayed `HideBlackScreen` belongs to the component and presumably goes away with it. If the image survives, it ends at alpha 1 and nothing clears it. `onDestroy` therefore stops the fade and starts one to 0 whenever `darkImage` is still set. This works from a destroy hook because the tween closures capture only the image.

Two conditions keep that step narrow. A duplicate manager returns before it touches anything, so it can neither clear `instance_` nor interrupt the registered manager's transition. An image that is itself being destroyed, as in a scene unload, is skipped. With no usable image, `ShowScreenEffect` starts no fade but still schedules the delayed call, as it does now.

Tests should pin the overlap first: requests at 0 s and 0.3 s, with alpha at 1 shortly after 0.5 s and just before 0.8 s, then 0 after 1.3 s. A second case requests again during the fade back and expects alpha to rise from its current value to 1. A third destroys the manager component mid-transition, keeps the panel, and expects alpha to return to 0. A single request should still be black at about 0.5 s and clear at about 1 s.

@@ -2,6 +2,9 @@
  * Keeps one registered manager for the menu, which prepares the settings keys when created and the
  * panel, sounds and ad timer when started. Other code reaches it through Instance(), which is null
  * while none is registered. A transition fades blackPanal to opaque and schedules the fade back.
+ * A request made while the screen is darkening or black extends that transition: the fade to
+ * black keeps its end time and only the latest request's fade back runs. If the registered
+ * manager is destroyed in that time, the screen clears at once instead of staying black.
  */
 #include "frontend/MainMenuInstance.h"
 
@@ -14,6 +17,27 @@
 #include "services/RemoteControl.h"
 
 fc::Handle<MainMenuInstance> MainMenuInstance::instance_;
+
+namespace {
+
+// The image that the current transition is darkening or holds black. Empty from the start of the
+// fade back until the next transition. Being a handle, it also reads as empty once the image is
+// destroyed, so a later scene never inherits the state.
+fc::Handle<fc::Image> darkImage;
+
+// Null when the panel is unset or gone, or has no image.
+fc::Image* imageOf(const fc::Handle<fc::GameObject>& panel) {
+    const fc::GameObject* o = panel.get();
+    return o ? o->getComponent<fc::Image>() : nullptr;
+}
+
+// Stops every fade of the image without completing it: the alpha stays where it is, and the next
+// fade starts from there as the only one writing it.
+void stopFades(fc::Engine& engine, const fc::Image* image) {
+    fc::Tweens::of(engine).kill(image);
+}
+
+} // namespace
 
 void MainMenuInstance::describe(fc::ClassBuilder<MainMenuInstance>& c) {
     c.field("blackPanal", &MainMenuInstance::blackPanal);
@@ -51,8 +75,19 @@
 }
 
 void MainMenuInstance::onDestroy() {
-    // A duplicate is destroyed too, and it must not clear the handle of the instance that stays.
-    if (instance_.get() == this) instance_ = {};
+    // A duplicate is destroyed too, and it must not clear the handle of the instance that stays
+    // or disturb that instance's transition.
+    if (instance_.get() != this) return;
+    instance_ = {};
+
+    fc::Image* image = darkImage.get();
+    darkImage.reset();
+    // The delayed fade back is lost with this component, so an image that stays would remain
+    // black. An image that is going too needs no fade.
+    if (image && !image->isBeingDestroyed()) {
+        stopFades(engine(), image);
+        fadeTo(0);
+    }
 }
 
 void MainMenuInstance::InitializeSavedKeys() {
@@ -76,10 +111,10 @@
 }
 
 void MainMenuInstance::fadeTo(float alpha) {
-    fc::GameObject* o = blackPanal.get();
-    fc::Image* image = o ? o->getComponent<fc::Image>() : nullptr;
+    fc::Image* image = imageOf(blackPanal);
     if (!image) return;
-    // The closures hold a raw pointer to the image, so they may run only while it lives. The
+    // The closures hold a raw pointer to the image, so they may run only while it lives. They
+    // hold nothing of this component, so a fade started in onDestroy() still finishes. The
     // getter supplies the current alpha as the starting point.
     fc::Tweens::of(engine()).fade(
         image, [image] { return image->color.a; }, [image](float a) { image->color.a = a; }, alpha,
@@ -87,13 +122,26 @@
 }
 
 void MainMenuInstance::ShowScreenEffect() {
-    fadeTo(1);
-    // The delay equals the fade time, so the screen is black at about 0.5 s and clear at about 1
-    // s. The string must match the operation name in describe().
+    fc::Image* image = imageOf(blackPanal);
+    // A fade to black already under way is left alone: the panel that asked for it swaps when it
+    // ends, and a restarted fade would not be fully black by then.
+    if (image && darkImage.get() != image) {
+        // The fade back of the previous transition may still be running.
+        stopFades(engine(), image);
+        fadeTo(1);
+        darkImage = image->handleAs<fc::Image>();
+    }
+    // Only the latest request may clear the screen; an earlier fade back would uncover its swap.
+    cancelInvokes();
+    // The delay equals the fade time, so after a single request the screen is black at about
+    // 0.5 s and clear at about 1 s. The string must match the operation name in describe().
     invoke("HideBlackScreen", kFadeTime);
 }
 
 void MainMenuInstance::HideBlackScreen() {
+    // From here on a new request has to darken the screen again. The fade to black is not stopped,
+    // because its last step may still be due in this frame.
+    darkImage.reset();
     fadeTo(0);
 }
 
